Headless scripts can only pause for a fixed time and compare a label's text. A script that waits for a panel, a screen change or a result has to guess a duration, which is either too short or wasteful, and it cannot check whether an object is active.

Please add two script commands. `check <condition>` tests once, and `until <seconds> <condition>` runs frames until the condition holds or the limit passes. Conditions are `label <name> <text>`, `active <name>`, `inactive <name>`, `gone <name>` and `screen <name>`. Failures should say what was found instead. Existing commands keep their behaviour and messages, except that the unknown-command text also lists the new ones.

The command set has one way to let time pass on purpose, `wait`, which hands a number of seconds to `driver_.advance`. It has one way to look at the game and judge it, `expect`, which compares the text of a label. Everything else a script might care about, such as whether a panel is open or which screen is current, can only be read by a person from the output of `dump`.

The fixed wait is the more harmful gap. A script author who needs a panel to appear writes `wait 2` and hopes. If the panel takes longer, the next `tap` fails with a reason that points at the tap and not at the slow step before it. If the panel takes less time, the run steps through frames that nobody needs. `HeadlessDriver` already declares `runUntil`, which steps frames until a predicate holds or a time limit passes, and it also has `isActive`. The engine exposes `screens().currentName()`. What is missing is script syntax that reaches them.

I want one notion of a condition shared by two commands, instead of a separate command for each thing that can be asked. With five kinds of condition, separate waiting and checking commands would mean ten names. A small `Condition` struct with a kind, a name and a wanted text keeps the parsing in `parseCondition` and the judging in `problemWith`, and both `check` and `until` become short wrappers around these two functions.

`problemWith` returns a reason, or an empty string when the condition holds. This follows the convention that `runLine` already describes, where an empty string means success. It also means that the same function serves as the predicate for `runUntil` and as the source of the failure text. The cost is that a failing condition builds a short string before each frame, which should be small next to stepping the engine.

`expect` fits the same model, because it is a label condition with a different prefix. Today it builds two messages itself, one for a missing label and one for a wrong text. I move those texts into `problemWith` without the `expect: ` prefix and let `expect` put the prefix back. Take the line `expect "Pot Label" 12` while the label shows 10. The present code returns `expect: label "Pot Label" shows "10", expected "12"`, and the new code returns exactly the same string. Keeping two copies of that comparison would invite them to drift apart.

The new functions are free functions in the anonymous namespace, taking the driver as an argument. The commands need no state of their own, so the class declaration can stay as it is. `runLine` calls them in the same if-chain as the other commands, after the test for a game that has already quit, so they are refused in that state just as the others are.

The time argument of `until` should obey the same rules as `wait`: the whole text has to be a number, it has to be finite and not negative, and it may not exceed `kLongestWait`. I therefore move that check into `parseSeconds`, which takes the command name for its messages. `wait 2s` gives `wait needs a number of seconds, not "2s"` before and after. The new `until 5s active Results` gives `until needs a number of seconds, not "5s"`. A forgotten limit, as in `until label Pot 12`, fails in the same way and quotes `label`, which shows the author which argument is missing.

Names need some care. In `tap` an unquoted name may hold spaces, because nothing follows it, while in `expect` an unquoted name ends at the first space, because the expected text follows. The `label` condition must behave like `expect`, and the other four kinds must behave like `tap`. I pull the rule of `tap` into `takeWholeName` and use it in both places. An unclosed quote still goes through `takeName`, so `tap` tries the same name for such a line as it does now. For the new conditions, text after a quoted name is an error, since silently ignoring it would hide a mistake such as writing a label text after `active`.

Splitting off the condition word is the same operation that `runLine` performs on the command itself: cut at the first space and trim what follows. I give it a name, `takeWord`, and `runLine` uses it as well. The result for existing lines is identical, including the empty view when there is no space.

A missing object needs a decision for each kind. For `active` and `inactive`, a name that matches nothing is a failure with `no object named`, because treating a missing object as inactive would let a misspelt name pass. Under `until` a missing object simply does not satisfy the condition yet, so waiting for something that is created later works. Objects that are destroyed, not deactivated, need a different question, and `gone` answers it: it holds exactly when `isActive` returns no value. A misspelt name does satisfy `gone`, which is inherent in asking for absence.

A game that quits during the wait is the other awkward case. Without special treatment `until 3600 screen Menu` would keep stepping a finished game to the limit. The predicate therefore also stops when `quitRequested()` is true. Afterwards I judge the condition again: if it holds, the command succeeds even though the game has quit, and otherwise the message says that the game quit while waiting.

I judge the condition after `runUntil` and do not rely on its return value, for two reasons. The predicate can end the wait because of a quit, so a true result would be ambiguous. The driver also documents its check as happening before each frame, so the state after the very last frame is probably not examined there, and a condition that becomes true in that frame should count. It also makes a limit of 0 meaningful, because the condition is still judged at least once.

As an example, suppose a panel called Results opens 1.2 seconds after a tap. Today the author writes `wait 2` and then has no command that can confirm the panel. In the new version `until 5 active Results` returns shortly after 1.2 virtual seconds with an empty string. If the panel exists but never opens, it returns `until: gave up after 5 s: object "Results" is inactive`. At present the same line is refused with the unknown-command message, whose list I extend at its end with `check` and `until`.

Tests should pin down each condition kind once in the holding state and once in the failing state through `check`, together with the messages. For `until` they should cover a condition that already holds, which should cost no frames, one that becomes true part of the way, one that never does, and a quit during the wait. Malformed input deserves cases too: a missing condition, a missing name and text after a quoted name. Finally, the exact messages of `wait` and `expect` are worth fixing in tests, because their code now goes through shared helpers.

@@ -15,7 +15,8 @@
 
 namespace th {
 namespace {
-// A wait longer than this is almost surely a typo; a run should not hang on it.
+// A wait, or the limit of an `until`, longer than this is almost surely a typo; a run should not
+// hang on it.
 constexpr double kLongestWait = 3600.0;
 
 // Strips "\r" too, so scripts with Windows line endings work. The result is a view into the
@@ -27,6 +28,13 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The text up to the first space; `rest` gets what follows it, trimmed.
+std::string_view takeWord(std::string_view text, std::string_view& rest) {
+    const auto space = text.find(' ');
+    rest = space == std::string_view::npos ? std::string_view{} : trim(text.substr(space + 1));
+    return text.substr(0, space);
 }
 
 // A name, in double quotes when it holds spaces; `rest` gets what follows it.
@@ -51,6 +59,15 @@
     return args.substr(0, space);
 }
 
+// A name that ends its line. Unquoted it may hold spaces: all of the text is the name.
+std::string_view takeWholeName(std::string_view args, std::string_view& rest) {
+    if (!args.empty() && args.front() == '"') {
+        return takeName(args, rest);
+    }
+    rest = {};
+    return args;
+}
+
 // "\t" and "\n" in a script stand for a tab and a line break in a label.
 std::string unescape(std::string_view s) {
     std::string out;
@@ -72,6 +89,137 @@
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
+
+// The number of seconds given to `command`; returns an error text or "".
+std::string parseSeconds(std::string_view command, std::string_view text, double& seconds) {
+    // from_chars stops at the first character it can't use, so "2s" would read as 2; comparing end
+    // with the end of the text rejects it. It also accepts "inf" and "nan", hence the isfinite
+    // test.
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (text.empty() || err != std::errc{} || end != text.data() + text.size() ||
+        !std::isfinite(seconds) || seconds < 0.0) {
+        return std::string(command) + " needs a number of seconds, not " + quoted(text);
+    }
+    if (seconds > kLongestWait) {
+        return std::string(command) + " is limited to 3600 seconds";
+    }
+    return {};
+}
+
+// Something that is true or false of the game at one moment.
+struct Condition {
+    enum class Kind { Label, Active, Inactive, Gone, Screen };
+
+    Kind kind = Kind::Label;
+    std::string name;
+    std::string wanted;  // the text of a label; unused by the other kinds
+};
+
+// Reads a kind and a name, and for a label the text after it. Returns "" or an error text that
+// reads on from the name of the command.
+std::string parseCondition(std::string_view text, Condition& condition) {
+    std::string_view args;
+    const std::string_view word = takeWord(text, args);
+    if (word == "label") {
+        condition.kind = Condition::Kind::Label;
+    } else if (word == "active") {
+        condition.kind = Condition::Kind::Active;
+    } else if (word == "inactive") {
+        condition.kind = Condition::Kind::Inactive;
+    } else if (word == "gone") {
+        condition.kind = Condition::Kind::Gone;
+    } else if (word == "screen") {
+        condition.kind = Condition::Kind::Screen;
+    } else {
+        return "needs a condition (label, active, inactive, gone or screen), not " + quoted(word);
+    }
+    const bool isLabel = condition.kind == Condition::Kind::Label;
+    std::string_view rest;
+    const std::string_view name = isLabel ? takeName(args, rest) : takeWholeName(args, rest);
+    if (name.empty()) {
+        return std::string(word) + " needs a name";
+    }
+    if (!isLabel && !rest.empty()) {
+        return std::string(word) + " takes one name, not also " + quoted(rest);
+    }
+    condition.name = name;
+    condition.wanted = unescape(rest);
+    return {};
+}
+
+// Why the condition does not hold right now, or "" when it does.
+std::string problemWith(const HeadlessDriver& driver, const Condition& condition) {
+    const std::string name = quoted(condition.name);
+    if (condition.kind == Condition::Kind::Label) {
+        const std::optional<std::string> shown = driver.labelText(condition.name);
+        if (!shown) {
+            return "no label named " + name;
+        }
+        if (*shown != condition.wanted) {
+            return "label " + name + " shows " + quoted(*shown) + ", expected " +
+                   quoted(condition.wanted);
+        }
+        return {};
+    }
+    if (condition.kind == Condition::Kind::Screen) {
+        const std::string& current = driver.engine().screens().currentName();
+        return current == condition.name
+                   ? std::string()
+                   : "the screen is " + quoted(current) + ", expected " + name;
+    }
+    const std::optional<bool> active = driver.isActive(condition.name);
+    if (condition.kind == Condition::Kind::Gone) {
+        return active ? "object " + name + " is still there" : std::string();
+    }
+    // A missing object is not taken for an inactive one, so a misspelt name does not pass.
+    if (!active) {
+        return "no object named " + name;
+    }
+    if (*active != (condition.kind == Condition::Kind::Active)) {
+        return "object " + name + (*active ? " is active" : " is inactive");
+    }
+    return {};
+}
+
+std::string checkCondition(const HeadlessDriver& driver, std::string_view args) {
+    Condition condition;
+    const std::string error = parseCondition(args, condition);
+    if (!error.empty()) {
+        return "check " + error;
+    }
+    const std::string problem = problemWith(driver, condition);
+    return problem.empty() ? std::string() : "check: " + problem;
+}
+
+std::string waitUntil(HeadlessDriver& driver, std::string_view args) {
+    std::string_view rest;
+    const std::string_view limit = takeWord(args, rest);
+    double seconds = 0.0;
+    std::string error = parseSeconds("until", limit, seconds);
+    if (!error.empty()) {
+        return error;
+    }
+    Condition condition;
+    error = parseCondition(rest, condition);
+    if (!error.empty()) {
+        return "until " + error;
+    }
+    // A game that has quit will not change any more, so there is no point in waiting on.
+    driver.runUntil(
+        [&] {
+            return driver.engine().quitRequested() || problemWith(driver, condition).empty();
+        },
+        seconds);
+    // Asked once more, since the wait may also have ended by a quit or with its last frame.
+    const std::string problem = problemWith(driver, condition);
+    if (problem.empty()) {
+        return {};
+    }
+    if (driver.engine().quitRequested()) {
+        return "until: the game quit while waiting: " + problem;
+    }
+    return "until: gave up after " + std::string(limit) + " s: " + problem;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(HeadlessDriver& driver, std::ostream& out)
@@ -106,17 +254,15 @@
 }
 
 // Splits the trimmed line at its first space into a command and its arguments. An empty string
-// means success here and in the command methods it calls, so each error path must return some
+// means success here and in the commands it calls, so each error path must return some
 // text.
 std::string ScriptRunner::runLine(std::string_view raw) {
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') {
         return {};
     }
-    const auto space = line.find(' ');
-    const std::string_view command = line.substr(0, space);
-    const std::string_view args =
-        space == std::string_view::npos ? std::string_view{} : trim(line.substr(space + 1));
+    std::string_view args;
+    const std::string_view command = takeWord(line, args);
     // Comes after the test for blank lines and comments, so those may still follow the command
     // that made the game quit, while any further command fails.
     if (driver_.engine().quitRequested()) {
@@ -135,6 +281,12 @@
     if (command == "expect") {
         return expect(args);
     }
+    if (command == "check") {
+        return checkCondition(driver_, args);
+    }
+    if (command == "until") {
+        return waitUntil(driver_, args);
+    }
     if (command == "dump") {
         out_ << SceneDump::toJson(driver_.engine()) << '\n';
         return {};
@@ -158,37 +310,28 @@
         return backspace(args);
     }
     return "unknown command " + quoted(command) +
-           " (commands: tap, back, wait, expect, dump, log, screenshot, type, enter, backspace)";
+           " (commands: tap, back, wait, expect, dump, log, screenshot, type, enter, backspace, "
+           "check, until)";
 }
 
 std::string ScriptRunner::tap(std::string_view args) {
     std::string_view rest;
-    const std::string_view name = takeName(args, rest);
-    // Catches both missing arguments and an empty pair of quotes. Past this point args has at
-    // least one character, which args.front() below relies on.
+    const std::string_view name = takeWholeName(args, rest);
+    // Catches both missing arguments and an empty pair of quotes.
     if (name.empty()) {
         return "tap needs the name of an object";
     }
-    // Unquoted names may hold spaces: the whole rest of the line is the name.
-    const DriverResult r = driver_.tap(args.front() == '"' ? name : args);
+    const DriverResult r = driver_.tap(name);
     return r.ok ? std::string() : "tap: " + r.error;
 }
 
 std::string ScriptRunner::wait(std::string_view args) {
     double seconds = 0.0;
-    // from_chars stops at the first character it can't use, so "2s" would read as 2; comparing end
-    // with the end of the text rejects it. It also accepts "inf" and "nan", hence the isfinite
-    // test.
-    const auto [end, err] = std::from_chars(args.data(), args.data() + args.size(), seconds);
-    if (args.empty() || err != std::errc{} || end != args.data() + args.size() ||
-        !std::isfinite(seconds) || seconds < 0.0) {
-        return "wait needs a number of seconds, not " + quoted(args);
-    }
-    if (seconds > kLongestWait) {
-        return "wait is limited to 3600 seconds";
-    }
-    driver_.advance(seconds);
-    return {};
+    std::string error = parseSeconds("wait", args, seconds);
+    if (error.empty()) {
+        driver_.advance(seconds);
+    }
+    return error;
 }
 
 std::string ScriptRunner::expect(std::string_view args) {
@@ -199,18 +342,11 @@
     if (name.empty()) {
         return "expect needs the name of a label and the text it should show";
     }
-    // With nothing after the name this is empty, so the command then expects a label with no text.
-    // The comparison below is exact, including case and inner spaces.
-    const std::string wanted = unescape(rest);
-    const std::optional<std::string> shown = driver_.labelText(name);
-    if (!shown) {
-        return "expect: no label named " + quoted(name);
-    }
-    if (*shown != wanted) {
-        return "expect: label " + quoted(name) + " shows " + quoted(*shown) + ", expected " +
-               quoted(wanted);
-    }
-    return {};
+    // With nothing after the name the wanted text is empty, so the command then expects a label
+    // with no text. The comparison is exact, including case and inner spaces.
+    const std::string problem =
+        problemWith(driver_, {Condition::Kind::Label, std::string(name), unescape(rest)});
+    return problem.empty() ? std::string() : "expect: " + problem;
 }
 
 std::string ScriptRunner::backspace(std::string_view args) {
